The dictionary walk in `parsePropertyList` spells out the skipping of non-element nodes twice, in two different forms, and it steps past a value by overwriting the loop variable `key` at the end of the body. That makes a simple alternation of keys and values hard to follow. Make the walk read plainly as key, then value, then next key, with identical results and error texts.

The loop in `parsePropertyList` has to do one simple thing: take the elements under `top` two at a time, a `<key>` and then its value. Two details hide that. Non-element nodes are skipped once by a `continue` at the head of the `for` loop and once by an inner `while` loop that moves `value` forward. Both express the same rule, that only elements count, but a reader has to compare them to be sure of it. Then the body ends with `key = value`, so that for a moment `key` holds something that is not a key, purely so that the `for` step lands in the right place. That assignment needs a two-line comment to justify it, which is a sign that the loop header does not describe the real step.

I want a single small function that takes a node and returns that node if it is an element, or otherwise the first element among its later siblings, or a null node if there is none. The walk then uses it in three positions: on the first child of `top`, on the sibling after a key, and on the sibling after a value. With that, the loop becomes a `while (key)` whose last statement moves to the element after `value`, and `key` only ever holds a candidate for a key. The function has to test the node for null as well as for its type, because a null node is not an element either and its next sibling is null again, so a type test alone would never finish.

I considered only replacing the inner `while` and leaving the `for` header as it is, but the awkward `key = value` would then remain. Asking pugixml for the next sibling named `key` is not an option either: it would silently jump over a misplaced element, which today is refused with the "where a <key> was expected" message.

Take `<dict><key>a</key>x<real>1</real></dict>`. Today `value` starts on the text `x`, moves on to `<real>`, and is stored under `a`; then `key` becomes the `<real>` node and the loop step finds no sibling, so the result is true with one entry. With the new walk, the search after the key passes over `x` and returns `<real>`, the same entry is stored, and the search after `<real>` returns null, which ends the loop. For `<dict><key>a</key><key>b</key></dict>`, both forms find the second `<key>` in the value's place, set the error to `key "a" has no value`, clear `out` and return false.

Callers branch on the returned bool, so both the refusals and their order must stay put: the name check on the key still comes before the search for its value. Tests should pin down stray text before a key, between a key and its value, and after the last value, plus a final key without a value and an element other than `<key>` in a key's place. All of these should pass before and after the refactoring.

@@ -37,6 +37,17 @@
     }
     out = value;
     return true;
+}
+
+// Gives the node itself when it is an element, otherwise the first element among the siblings
+// after it, or a null node when there is none. Stray text between the entries of a dictionary
+// is passed over this way.
+pugi::xml_node elementFrom(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element) {
+        node = node.next_sibling();
+    }
+    return node;
 }
 
 PlistValue readValue(const pugi::xml_node& node)
@@ -88,19 +99,15 @@
         error = "not a property list with a dictionary";
         return false;
     }
-    for (pugi::xml_node key = top.first_child(); key; key = key.next_sibling()) {
-        if (key.type() != pugi::node_element) {
-            continue;
-        }
+    // Each round takes two elements, a key and its value, and goes on after the value.
+    pugi::xml_node key = elementFrom(top.first_child());
+    while (key) {
         if (std::strcmp(key.name(), "key") != 0) {
             error = std::string("<") + key.name() + "> where a <key> was expected";
             out.clear();
             return false;
         }
-        pugi::xml_node value = key.next_sibling();
-        while (value && value.type() != pugi::node_element) {
-            value = value.next_sibling();
-        }
+        const pugi::xml_node value = elementFrom(key.next_sibling());
         // Another <key> in the value's place means the value was left out:
         // <key>a</key><key>b</key> fails and names "a", rather than pairing a with b.
         if (!value || std::strcmp(value.name(), "key") == 0) {
@@ -109,9 +116,7 @@
             return false;
         }
         out[key.child_value()] = readValue(value);
-        // Moves onto the value so that the loop's own step goes past it to the next key; otherwise
-        // the value would be read as a key and refused.
-        key = value;
+        key = elementFrom(value.next_sibling());
     }
     return true;
 }
